A table header that shows a sort indicator paints nothing for it: a sorted column's section looks like any other, so a user cannot tell which column orders the rows or in which direction.

When a horizontal header has its sort indicator shown, mark the sorted section with an arrow at its right end, pointing up for ascending and down for descending, in the title's colour. The title must not run under the arrow. A section too small to hold both keeps its whole title and shows no arrow. Headers without a sort indicator must look as they do today.

drawSection paints a section in a fixed order: the background from headerStyles[0], the title in headerFontStyles[0], and the check mark last when the section carries one. None of these steps consults the header's sort state. QHeaderView knows whether an indicator is shown, which section it belongs to and which order it stands for, but that information never reaches the painter.

The toolkit does not fill the gap either. The header's skin keeps the default paint mode, in which the implementation's draw is the whole picture and the Qt base class's paintEvent does not run. A table with sorting enabled therefore sorts its rows but gives no visual sign of it. The fix has to be painting done by the skin itself.

I considered letting the toolkit paint its own header over or under the skin, but that would also bring back its section backgrounds and titles, which are exactly what the skin replaces. The painting helpers already offer drawArrowMark, meant for marks the toolkit would otherwise draw. It takes a centre, a half size, a direction and a colour, so no new image or style slot is needed. For the colour I take the title's font style, since the arrow has to be legible on the same background as the title. A font style with an invalid colour paints opaque black text, so the arrow needs the same fallback, or it could differ from the title beside it.

The state comes straight from QHeaderView: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. sortIndicatorSection is a logical index, and drawSection already passes its section to headerData and compares it with 0 as a logical index, so the two can be compared directly, even when the user has moved columns. A header whose indicator section is -1 matches no section. I limit the arrow to horizontal headers, because up and down describe the order of rows under a column, not the order of columns beside a row.

For placement, I reserve a strip at the right end of the title rectangle, 16 pixels wide: 8 for the arrow and 4 on either side. Taking the strip from titleRect rather than from the section's own rectangle matters for section 0. There the left edge has already moved to table->textLeft(s), so the strip is measured against the space that is really left for text, and the arrow cannot reach back over the start of the title. The check mark is still drawn last.

Take a section whose rectangle is (40, 0, 100, 24), sorted ascending and without a check mark. Today its title is drawn in all of (40, 0, 100, 24) and nothing else appears. With the strip reserved, the title gets (40, 0, 84, 24) and the arrow gets (124, 0, 16, 24), whose centre is (132, 12). An unsorted section with the same rectangle still passes the full 100 pixels to drawText. For section 0 at x 0, with a width of 100 and a text start of 30, the title rectangle goes from 70 pixels wide to 54, covering x 30 to 83, and the strip starts at 84.

drawArrowMark puts the tip one half size from the centre and the base half of that behind it, so the triangle is not balanced around the point it is given. With a half size of 4, an upward arrow centred at y 12 would span 8 to 14 and look slightly high. Moving the centre by 1 pixel away from the tip gives 9 to 15, which is even around 12. A downward arrow moves by the same pixel in the other direction and covers the same span.

Narrow sections need a rule, because users can drag a column very small. The strip is taken only if the title rectangle is wider than 16 pixels and at least 8 high. At a width of 17 the title keeps one pixel and the arrow shows; at 16 the title keeps its full rectangle and no arrow is drawn. This also covers section 0 when the text start lies beyond the section's right edge: titleRect then has no positive width, the test fails and the title is drawn as it is today. Without the rule, the arrow would spill into the neighbouring section.

Two visible effects follow for tables that do show an indicator. A long title in the sorted column has 16 pixels less before it elides, and a centred or right-aligned title shifts left while its column is sorted. I accept both, since the alternative is text running under the arrow. No extra repaint request should be needed: QHeaderView asks its viewport to update when the indicator changes, and that update goes through the same drawing.

A test should render a horizontal header with the indicator shown on one section and check that pixels in the title's colour appear in that section's right strip, and that switching the order flips the triangle. It should also check that a hidden indicator gives the same image as before, that a section 16 pixels wide shows no arrow while one 17 wide does, and that an invalid title colour gives a black arrow. A case with moved columns would pin down that the logical index, not the visual one, decides.

@@ -2,7 +2,8 @@
  * Paints a table header from the table's skin and flips the header's check mark on a press. draw
  * fills the whole header with the first header image style, then hands each visual section in view
  * to drawSection, which works in viewport rectangles from sectionRect. Section 0's title starts
- * past the mark, and the mark is drawn last so it lies over the title. The press handler and
+ * past the mark, and the mark is drawn last so it lies over the title. The section a horizontal
+ * header shows as sorted gives the right end of its title's room to an arrow. The press handler and
  * drawSection share the table's headerChecked flag, so the flag is flipped before the repaint that
  * shows it.
  */
@@ -12,14 +13,58 @@
 #include "VTLQPainting.h"
 #include "VTLQTableView.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace VTLQtLib {
 
 template class VTLQControl<QHeaderView, VTLQTableHeaderImpl>;
+
+namespace {
+
+// How far the sort arrow reaches from its centre, and the width it takes from the title: the
+// arrow's 8 pixels and 4 on either side.
+constexpr int kSortArrowHalf = 4;
+constexpr int kSortArrowRoom = 4 * kSortArrowHalf;
+
+// Whether the header shows `section`, a logical index, as the one its rows are sorted by.
+bool isSortedSection(const QHeaderView* header, int section)
+{
+    return header->orientation() == Qt::Horizontal && header->isSortIndicatorShown() &&
+           header->sortIndicatorSection() == section;
+}
+
+// Cuts the arrow's strip off the right end of `titleRect` and returns it. Where the strip would
+// leave the title no width, or is too low for the arrow, the title keeps all and the result is
+// empty: (40, 0, 100, 24) becomes (40, 0, 84, 24) and gives (124, 0, 16, 24).
+QRect takeSortArrowRect(QRect& titleRect)
+{
+    if (titleRect.width() <= kSortArrowRoom || titleRect.height() < 2 * kSortArrowHalf)
+        return QRect();
+    const QRect arrowRect(titleRect.right() - kSortArrowRoom + 1, titleRect.top(), kSortArrowRoom, titleRect.height());
+    titleRect.setRight(arrowRect.left() - 1);
+    return arrowRect;
+}
+
+// Points up for ascending rows and down for descending ones, in the colour of the title.
+void drawSortArrow(QPainter* painter, const QRect& arrowRect, Qt::SortOrder order, const VTLQFontStyle& titleStyle)
+{
+    const bool up = order == Qt::AscendingOrder;
+    // The tip lies twice as far from the mark's centre as the base does: a quarter of the half
+    // size away from the tip puts the triangle in the middle of the strip.
+    const qreal shift = kSortArrowHalf / 4.0;
+    const QPointF centre = QRectF(arrowRect).center() + QPointF(0, up ? shift : -shift);
+    // An invalid colour paints the title opaque black, so the arrow is black too.
+    const QColor colour = titleStyle.colour.isValid() ? titleStyle.colour : QColor(Qt::black);
+    drawArrowMark(painter, centre, kSortArrowHalf, up ? Qt::UpArrow : Qt::DownArrow, colour);
+}
+
+} // namespace
 
 // Spans the section along the header's axis and the whole header across it: a horizontal section
 // of size 100 at viewport position 40 in a 24-high header gives (40, 0, 100, 24).
@@ -46,10 +91,14 @@
     QRect titleRect = s;
     if (check)
         titleRect.setLeft(table->textLeft(s));
+    // Taken after the mark's room, so that the arrow never reaches back over the title's start.
+    const QRect arrowRect = isSortedSection(header, section) ? takeSortArrowRect(titleRect) : QRect();
     const QAbstractItemModel* model = header->model();
     const QString title =
         model ? model->headerData(section, header->orientation(), Qt::DisplayRole).toString() : QString();
     drawText(painter, title, table->headerFontStyles[0], titleRect);
+    if (!arrowRect.isEmpty())
+        drawSortArrow(painter, arrowRect, header->sortIndicatorOrder(), table->headerFontStyles[0]);
     if (check)
         table->drawCheck(painter, s, table->headerChecked);
 }
@@ -85,7 +134,8 @@
 VTLQTableHeader::VTLQTableHeader(VTLQTableViewImpl* table, Qt::Orientation orientation, QWidget* parent)
     : VTLQControl(orientation, parent)
 {
-    // The header reads every style, the mark size and the check state through this skin pointer.
+    // The header reads every style, the mark size and the check state through this skin pointer;
+    // the sorted section and its order are QHeaderView's own.
     d()->table = table;
 }
 
